The three MessageThreaded tests each repeat the same scaffolding by hand: create the application, create a recorder, start the worker threads, join them, then run the event loop until the expected messages have arrived. The order of those steps matters, yet only the first test explains why joining comes before waiting, and a new test would have to copy it all again. Please put that sequence in one place, so that each test shows only what its workers post and what must arrive. Test names, message counts and checks should stay as they are.

All three tests have the same skeleton. Each calls App(), declares a Recorder, starts one or two std::thread objects that call PostMsg, joins them, and calls SpinUntil with a condition on r.got. Only the posting code and the expected number of messages differ. The skeleton is written out three times, so the part that distinguishes one test from another is surrounded by lines that do not.

The repetition matters because the skeleton has ordering rules. App() has to come first, so that the thread running the tests is the application's thread. The workers have to be joined before the wait, so that every message is already posted when the event loop starts running. The comment about joining stands only in PostedFromWorkerArriveOnUiThreadInOrder; the other two tests follow the same rule without saying so. Someone adding a fourth test could easily copy the version that has no explanation.

A gtest fixture is the natural place for this. I name the fixture class MessageThreaded, the same as the existing suite, and turn all three tests into TEST_F. The full test names therefore stay the same, and any filter that selects them by name still works. All three have to convert together, because gtest does not allow TEST and TEST_F to be mixed under one suite name.

The fixture owns the recorder as a member that is still called r, so the checks after the wait need no rewording. Its method PostFromWorkers takes the expected count and a vector of jobs, starts one thread per job, joins them all, and then waits until r.got.size() reaches the count. The joining comment moves there and now covers every test that uses the method. Jobs are std::function<void()>, which needs the <functional> header; SpinUntil already takes its condition as a std::function, so this is not a new idea for the tests.

Construction order needs care. If the fixture called App() in its constructor body, the recorder member would already have been built by then, and a QObject would exist before the application in the first test. Today App() clearly runs before Recorder r. I keep that order by declaring an app member initialised from App() ahead of r, since members are initialised in declaration order. A comment says so, because otherwise the member looks unused and could be moved or deleted. The comment on App() also has to change, since it says each test makes the call.

I considered moving the size check into PostFromWorkers as well, and decided against it. ASSERT_EQ returns only from the function that contains it, so a failure inside the helper would leave the test body running. The body would then index r.got up to kCount, or read r.got[0], on a vector that may be too short. The assertion therefore stays in each test, directly after the call, and the helper's comment gives the reason. SpinUntil's return value is still ignored, as it is today: on a timeout the size check fails and shows the actual count.

Take the first test, with kCount at 2000. Under the present lines one worker posts indices 0 to 1999, is joined, and the loop runs until r.got.size() is at least 2000. Under the new lines the same loop body is the single job passed to PostFromWorkers with count 2000, and the wait condition is the same comparison. Message 33 still carries 1 in w and 33 in l, because the PostMsg arguments do not change.

In the two-worker test, post is currently the thread function itself, and 1 or 2 is passed to it through the std::thread constructor. A job takes no arguments, so post now returns a lambda that has captured who by value. The call post(1) yields a job posting l from 0 to 999 with w equal to 1, and post(2) does the same with w equal to 2. The wait is for 2 * kEach, which is 2000, as before. The second thread still starts without waiting for the first to finish, so the two runs can still interleave.

The payload test waits for r.got to be non-empty, which is the same condition as a size of at least 1, so it passes a count of 1. Its job keeps the local QString and the overwrite after PostMsg on the worker thread. The thread has still ended before any message is delivered, because the helper joins it before the event loop runs, and that is the situation the test exists to cover.

No new case is needed, since the three existing tests exercise the helper with one job and with two, and with and without a payload. They should pass with exactly the assertions they have now. The lambdas capture this instead of a reference to a local recorder, which is safe because PostFromWorkers joins every thread before it returns, while the fixture object is still alive.

@@ -13,12 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Creates the application once, on the first call, and never deletes it; each test calls it first
+// Creates the application once, on the first call, and never deletes it; the fixture calls it first
 // so the thread that created it is the thread running the tests. argc and argv are static because
 // QCoreApplication keeps referring to them while it lives.
 QCoreApplication* App()
@@ -52,18 +53,35 @@
     std::vector<Received> got;
 };
 
-TEST(MessageThreaded, PostedFromWorkerArriveOnUiThreadInOrder)
+// Creates the application and gives each test a fresh recorder.
+class MessageThreaded : public testing::Test {
+protected:
+    // Runs each job on its own thread, then runs the event loop until count messages have arrived
+    // or the wait times out. The test asserts on r.got.size() itself, because an assertion in here
+    // would not end the test.
+    void PostFromWorkers(size_t count, const std::vector<std::function<void()>>& jobs)
+    {
+        std::vector<std::thread> workers;
+        for (const auto& job : jobs)
+            workers.emplace_back(job);
+        // Joining first means every message is already posted before the wait starts.
+        for (auto& worker : workers)
+            worker.join();
+        SpinUntil([&] { return r.got.size() >= count; });
+    }
+
+    // Declared before r, so the application exists before the recorder, which is a QObject.
+    QCoreApplication* const app = App();
+    Recorder r;
+};
+
+TEST_F(MessageThreaded, PostedFromWorkerArriveOnUiThreadInOrder)
 {
-    App();
-    Recorder r;
     constexpr int kCount = 2000;
-    std::thread worker([&r] {
+    PostFromWorkers(kCount, {[this] {
         for (int i = 0; i < kCount; ++i)
             PostMsg(&r, WM_DEVICE_REPLY, static_cast<WPARAM>(i % 32), i);
-    });
-    // Joining first means every message is already posted before the wait starts.
-    worker.join();
-    SpinUntil([&] { return r.got.size() >= kCount; });
+    }});
     ASSERT_EQ(r.got.size(), static_cast<size_t>(kCount));
     for (int i = 0; i < kCount; ++i) {
         EXPECT_EQ(r.got[i].msg, WM_DEVICE_REPLY);
@@ -75,19 +93,16 @@
     }
 }
 
-TEST(MessageThreaded, TwoWorkersKeepTheirOwnOrder)
+TEST_F(MessageThreaded, TwoWorkersKeepTheirOwnOrder)
 {
-    App();
-    Recorder r;
     constexpr int kEach = 1000;
-    auto post = [&r](WPARAM who) {
-        for (int i = 0; i < kEach; ++i)
-            PostMsg(&r, WM_PAGE_NOTIFY, who, i);
+    auto post = [this](WPARAM who) {
+        return [this, who] {
+            for (int i = 0; i < kEach; ++i)
+                PostMsg(&r, WM_PAGE_NOTIFY, who, i);
+        };
     };
-    std::thread a(post, 1), b(post, 2);
-    a.join();
-    b.join();
-    SpinUntil([&] { return r.got.size() >= 2 * kEach; });
+    PostFromWorkers(2 * kEach, {post(1), post(2)});
     ASSERT_EQ(r.got.size(), static_cast<size_t>(2 * kEach));
     // Indexed by worker id; slot 0 is unused. Messages of the two workers may interleave, but
     // after (2, 5) the next message from worker 2 must carry 6.
@@ -100,20 +115,16 @@
     }
 }
 
-TEST(MessageThreaded, PayloadOutlivesTheSendingThread)
+TEST_F(MessageThreaded, PayloadOutlivesTheSendingThread)
 {
-    App();
-    Recorder r;
-    std::thread worker([&r] {
+    PostFromWorkers(1, {[this] {
         // The text lives on this thread's stack only; the event must carry its own copy.
         QString text = QStringLiteral("Waitting Operation...");
         PostMsg(&r, WM_BUSY_DIALOG, 1, 0, text);
         // Overwriting the text after the post shows that the delivered text is the one given to
         // PostMsg.
         text.fill(QLatin1Char('x'));
-    });
-    worker.join();
-    SpinUntil([&] { return !r.got.empty(); });
+    }});
     ASSERT_EQ(r.got.size(), 1u);
     EXPECT_EQ(r.got[0].text, QStringLiteral("Waitting Operation..."));
 }
